Encrypting or decrypting a NIP-44 message takes a working buffer from the heap even when the message is a few bytes long, so a short direct message can fail with a memory error. Short messages, up to 896 bytes of plaintext, should need no heap memory for that buffer. Longer messages, payload contents and the wiping of the buffer must stay as they are.

`wiped_buffer_t` holds the bytes of one payload while it is sealed or opened. Its constructor calls `std::malloc(size)` for any size, and `p` is null when that call fails. `MIN_RAW` shows how small the request can be: a 1-byte plaintext pads to 32 bytes and makes a raw payload of 99 bytes. Such a message depends on the allocator for 99 bytes, and an allocation failure there is probably what callers get back as `NOSTR_ERROR_MEMORY_FAILED`.

I want short messages to avoid the heap without a second code path in the encrypt and decrypt functions. The buffer type is the right place for that, because its users probably touch only `p` and `n`. I give the object an array, `inline_bytes`, of `INLINE_RAW` bytes, and let `p` point at it unless the size is larger. A fixed array for the longest message would remove the allocation altogether, but it would put more than 64 KiB on the stack of each call, which is too much for threads with small stacks. With `INLINE_RAW` at 1024, the object grows by 1 KiB.

The limit follows from the padding rule. The version, nonce, MAC and length prefix add 67 bytes, as 99 minus 32 shows. Between 513 and 1024 bytes, padded lengths are multiples of 128. A plaintext of 896 bytes therefore pads to 896 and needs 963 raw bytes, which fit. A plaintext of 897 bytes pads to 1024 and needs 1091, which do not. For a 5-byte message, the present constructor requests 99 bytes from `std::malloc`, while the new one leaves `p` at `inline_bytes`. For a 1000-byte message, both request 1091 bytes from the heap, and `p` is still null if that request fails.

The destructor needs the most care. It must wipe the first `n` bytes in both cases, because the inline array holds plaintext just as the heap block does, but it may call `std::free` only for a heap block. Comparing `p` with `inline_bytes` decides that, so no extra flag is needed. A null `p` returns early, since there is nothing to wipe or free. An object whose pointer refers to its own storage must not be copied, and the copy constructor and copy assignment are already deleted. I leave the array uninitialised, because filling 1 KiB for each call would be wasted work, and malloc'd memory is not initialised today either.

Tests should round-trip plaintexts of 1, 896 and 897 bytes with a fixed nonce, so that both kinds of storage and the boundary between them are exercised. A run under an address sanitizer would also confirm that the inline array is never passed to `std::free`. The visible difference for callers is that a short message no longer fails because this buffer could not be allocated. It still has to be checked that no existing test forces an allocation failure with a short message.

@@ -23,6 +23,9 @@
 // Shortest payload: a 1-byte plaintext padded to 32, 2-byte prefix: 99 bytes, 132 characters.
 constexpr size_t MIN_RAW = OVERHEAD + PREFIX_SIZE + 32;
 constexpr size_t MIN_PAYLOAD = 132;
+// Raw payloads of up to this many bytes are worked on without the heap. That covers plaintexts
+// of up to 896 bytes (963 raw bytes); from 897 on they pad to 1024 or more (1091 raw bytes).
+constexpr size_t INLINE_RAW = 1024;
 constexpr unsigned char SALT[] = {'n', 'i', 'p', '4', '4', '-', 'v', '2'};
 
 // The 76 bytes of HKDF-expand(conversation key, nonce) and the three keys cut from them.
@@ -33,14 +36,20 @@
     const uint8_t* hmac_key() const { return bytes + 44; }
 };
 
-// A heap buffer that is wiped before it is freed; p is null when the allocation failed.
+// A working buffer of n bytes at p that is wiped when it goes out of scope. Up to INLINE_RAW
+// bytes it lies inside the object, so that short messages need no allocation; a larger one is
+// on the heap, and p is null when that allocation failed.
 struct wiped_buffer_t {
     uint8_t* p;
     size_t n;
-    explicit wiped_buffer_t(size_t size) : p(static_cast<uint8_t*>(std::malloc(size))), n(size) {}
+    uint8_t inline_bytes[INLINE_RAW];  // not initialised; unused when p is on the heap
+    explicit wiped_buffer_t(size_t size) : p(inline_bytes), n(size) {
+        if (size > INLINE_RAW) p = static_cast<uint8_t*>(std::malloc(size));
+    }
     ~wiped_buffer_t() {
-        if (p != nullptr) secure_zero(p, n);
-        std::free(p);
+        if (p == nullptr) return;
+        secure_zero(p, n);
+        if (p != inline_bytes) std::free(p);
     }
     wiped_buffer_t(const wiped_buffer_t&) = delete;
     wiped_buffer_t& operator=(const wiped_buffer_t&) = delete;
